When a fuzz run over the text readers leaves an input behind, nothing in `fuzz_seeds` says what that input exercises. The record type, the reader and the array capacity sit in a binary header, so they have to be worked out by hand. Please add a `show` mode that takes one or more input files. For each one it should print the library function called, the capacity where the reader takes a record array, and the text in a form that can be pasted into a C++ test. A file that cannot be decoded should be reported without stopping the rest.

`fuzz_seeds` only works in one direction today. The branches in `main` build the two corpora or print the dictionary, and any other command line ends at the usage message with status 2. No branch takes a finished input and explains it, although that is what I need first when a fuzz target stops on a file.

The input itself is hard to read by eye. `fuzz_input.h` defines a three-byte header followed by the text. The first two bytes are a little-endian index into the list of record type and reader pairs, taken modulo the length of that list, and the third is a capacity taken modulo 9. Finding the pair by hand means counting through the registry, and a mutated index can lie far beyond the list's length.

The decoding already exists as `fuzz::decode`, which fills a `fuzz::Input` with the target, the capacity and the text. I use it and do not repeat the index and modulo arithmetic here. A second copy could drift from the one that the targets share, and the tool would then name the wrong function with full confidence. The mode belongs in this program because it already includes `fuzz_input.h` and uses the same target list, so a separate tool would gain nothing.

For the output, I want the name of the exported function, because that is what I search for or set a breakpoint on. `reader_name` gives a name for the reader but not the full symbol, since the type's name sits between a prefix and, for the counted readers, a suffix. `s2j::kFamilies` holds both affixes for each family, so I only need a small table from `fuzz::Reader` to `s2j::Family`, in the enum's order. A `static_assert` on its length catches a reader added later without a matching row. It does not catch a reordering, which is why the comment states the order.

The capacity means something only for readers that fill a record array. The seed loop already makes that distinction when it computes `wants_array`: everything except `kJ2s` and `kJ2sWithLen`. I move that test into `reads_array` and call it from both places, so the loop keeps exactly the same condition and the new mode cannot disagree with it.

Next to the decoded capacity I also print the raw header byte. The reduction loses information: by the rule in the header, 0x80 is 128, and 128 modulo 9 is 2, the same capacity that a byte of 0x02 gives. Anyone comparing two inputs, or rebuilding one, needs to see which byte was really there.

The text needs care, because a fuzzed text can contain NUL bytes, control characters and broken UTF-8. Writing it raw to a terminal would hide some of those bytes. Replacing them with a marker would be ambiguous, because the same marker could occur in the text itself. A C string literal avoids both problems and is also what I would paste into a regression test.

In that literal, quotes and backslashes get a backslash, newline and tab use their usual escapes, and every other byte below 0x20 or from 0x7F up becomes a three-digit octal escape. I choose octal over hexadecimal because a `\x` escape takes in every hex digit that follows it, so a byte 0x01 followed by the character `2` would be read back wrongly. An octal escape ends after three digits. After a newline that is not the last byte, the literal closes and reopens on the next output line. Adjacent literals are joined by the compiler, so indented JSON stays readable and the value does not change.

Take a file `crash-1` with the bytes 00 00 04 followed by `{"a":1}`. Today `fuzz_seeds show crash-1` matches no branch, prints the usage and returns 2. If the first pair in the list is `DeviceInfo` with the plain reader, which is probably so, the new mode prints `crash-1: j2s_DeviceInfo, 7 bytes of text` and then the indented literal `"{\"a\":1}"`. It shows no capacity, because that reader has no array. With an index that names an array reader and a third byte of 0x80, the first line also carries `capacity 2 (header byte 0x80)`.

A file that holds only the header is still a valid input, so it gives `0 bytes of text` and the literal `""`. A file shorter than the header makes `decode` return false. I expect a missing file to do the same, since `read_file` most likely returns an empty string for it, so one message covers both causes. That message goes to stderr, the loop moves on to the next path, and the final status is 1. When many inputs are passed at once, one bad file should not hide the others.

The mode is limited to inputs of the text readers. The writer corpus counts its index over the types that have a text writer, so `show` would still decode such a file but would name an unrelated function. The header comment says this plainly, because the bytes themselves give no way to tell the two kinds apart.

A test should pin down a seed written by `corpus` and shown again, with the function name matching the type and reader in the seed's file name. It should also cover a text with an embedded NUL followed by a digit, a text ending in a newline, a header-only file, and a short file placed before a good one with status 1 at the end. The seeds from `corpus` must stay identical byte for byte, since only the spelling of the array test changes there.

@@ -1,5 +1,5 @@
 // fuzz_seeds.cpp - makes the seed corpus of the fuzz targets from examples/,
-// and prints the dictionary of JSON keys.
+// prints the dictionary of JSON keys, and says what a fuzz input exercises.
 //   fuzz_seeds corpus <examples dir> <out dir>
 //       one seed per (type, text reader) pair whose example fits the reader:
 //       the example object for j2s and j2s_with_len, the example array for
@@ -10,6 +10,11 @@
 //   fuzz_seeds dict
 //       every JSON key of every record type, in libFuzzer's dictionary form,
 //       with the JSON punctuation around it.
+//   fuzz_seeds show <input>...
+//       per input of the text readers (a seed or a finding): the function it
+//       calls, the capacity for the array readers, and its text as a C string
+//       literal.  Inputs of fuzz_writers count another list of types, so what
+//       this prints for them means nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,41 @@
     return static_cast<bool>(out);
 }
 
+// True for the readers that take a JSON array and fill a record array.
+bool reads_array(fuzz::Reader r) { return r != fuzz::kJ2s && r != fuzz::kJ2sWithLen; }
+
+// The exported function that a pair calls, such as j2s_array_<T>_with_len.
+std::string function_name(const fuzz::Target &t) {
+    // In the order of fuzz::Reader.
+    static constexpr s2j::Family kFamilyOf[] = {
+        s2j::Family::J2S,           s2j::Family::J2S_LEN,          s2j::Family::J2S_ARRAY,
+        s2j::Family::J2S_ARRAY_LEN, s2j::Family::J2S_ARRAY_UPDATE, s2j::Family::J2S_ARRAY_UPDATE_LEN};
+    static_assert(sizeof kFamilyOf / sizeof kFamilyOf[0] == static_cast<size_t>(fuzz::kReaderCount),
+                  "one family per reader");
+    const s2j::FamilyInfo &f = s2j::kFamilies[static_cast<size_t>(kFamilyOf[t.reader])];
+    return std::string(f.prefix) + t.type->name + f.suffix;
+}
+
+// Prints the text as C string literals, one per line of it.  Other bytes are
+// octal escapes of three digits, which a digit after them cannot lengthen.
+void print_literal(const uint8_t *text, size_t len) {
+    std::fputs("    \"", stdout);
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t c = text[i];
+        if (c == '\n')
+            std::fputs(i + 1 < len ? "\\n\"\n    \"" : "\\n", stdout);
+        else if (c == '\t')
+            std::fputs("\\t", stdout);
+        else if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c < 0x20 || c >= 0x7F)
+            std::printf("\\%03o", static_cast<unsigned>(c));
+        else
+            std::putchar(c);
+    }
+    std::fputs("\"\n", stdout);
+}
+
 int corpus(const std::string &examples, const std::string &out) {
     size_t n = 0;
     const fuzz::Target *t = fuzz::targets(&n);
@@ -49,7 +89,7 @@
         if (text.empty()) continue;
         size_t first = text.find_first_not_of(" \t\r\n");
         bool is_array = first != std::string::npos && text[first] == '[';
-        bool wants_array = t[i].reader != fuzz::kJ2s && t[i].reader != fuzz::kJ2sWithLen;
+        bool wants_array = reads_array(t[i].reader);
         if (is_array != wants_array) continue;
         std::string name = std::string(t[i].type->name) + "." + fuzz::reader_name(t[i].reader);
         if (!write_seed(out, name, i, 4, text)) return 1;
@@ -105,12 +145,39 @@
     return 0;
 }
 
+// Describes each input file; 1 when any of them could not be decoded.
+int show(int count, char **paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = read_file(paths[i]);
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        fuzz::Input in = {};
+        if (!fuzz::decode(data, bytes.size(), &in)) {
+            std::fprintf(stderr, "fuzz_seeds: %s: cannot be read, or is shorter than the %zu-byte header\n", paths[i],
+                         fuzz::kHeaderSize);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %s", paths[i], function_name(in.target).c_str());
+        // The byte too: several bytes give the same capacity.
+        if (reads_array(in.target.reader))
+            std::printf(", capacity %u (header byte 0x%02X)", static_cast<unsigned>(in.capacity),
+                        static_cast<unsigned>(data[2]));
+        std::printf(", %zu bytes of text\n", in.len);
+        print_literal(in.text, in.len);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "corpus") == 0) return corpus(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "writer-corpus") == 0) return writer_corpus(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "dict") == 0) return dict();
-    std::fprintf(stderr, "usage: fuzz_seeds corpus|writer-corpus <examples dir> <out dir> | fuzz_seeds dict\n");
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0) return show(argc - 2, argv + 2);
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds corpus|writer-corpus <examples dir> <out dir> | fuzz_seeds dict"
+                 " | fuzz_seeds show <input>...\n");
     return 2;
 }
